The memory map benchmarks look at processes of one size only, 2000 areas. At one size, the cost per area hides whatever a reading costs regardless of the number of areas, and nobody can tell whether a reader slows down as the map grows. Please measure the maps and smaps readers, with all their present variants, on a live and a made process of a few hundred and of several thousand areas as well. The 2000-area benchmarks must keep their names, and run first. When a process fails its initial checks, the message should tell which process it was.

The benchmark measures two readers, of maps and of smaps, on a live process and on made files. Both processes are asked for `kAreas` areas, and that constant is 2000. The `items` passed to `measure` is the number of areas in the reference reading, and the cost of one item is the CPU time divided by that number. So every figure describes a process of about 2000 areas, and no second size exists to compare it with.

That matters because a reading has two kinds of cost. Forming the path, opening the file and closing it happen once, while parsing happens for each area. Suppose, purely for illustration, that the first kind takes 20 microseconds and each area takes 0.1. At 2000 areas the whole reading takes 220 microseconds, or 0.11 per area, so the fixed part nearly disappears. At 200 areas it takes 40 microseconds, or 0.2 per area, and the fixed part is plain. With the single size of today, only the first of these figures can be had.

The other direction is just as blind. If a reader did work that grows faster than the number of areas, the present figure would include it without any sign. A process several times larger shows it, because the cost per area then rises instead of staying level. I therefore want one size well below 2000 and one well above it. I choose 200 and 8000: a tenth of the usual size makes fixed costs stand out, and four times the size is enough to show a trend while the live child, whose areas are all touched, stays moderate in memory.

The size has to travel together with the kind. Today the kind is a string, `"live"` or `"made"`, which serves both as a part of the benchmark's name and as the key by which `process` decides whether to rebuild. A size encoded in that string would have to be parsed back out of it, and the comparison `kind == "made"` would fail for any string with a suffix. I prefer a small struct, `Subject`, with a flag and a number, and a defaulted equality like the one that `SmapsResult` already has. The name is then derived from the data.

Google Benchmark has its own mechanism for sizes, an argument attached to a registered benchmark. It appends the argument to the end of the name, after the variant. The convention in `measure.h` is "group/variant", where the variants of a group are compared with each other, so the size belongs to the group and must come before the variant. An argument would also rename the existing benchmarks. Building the name myself avoids both problems.

The names at 2000 areas have to stay, because filters and saved figures may rest on them. `name()` leaves the number out at the usual size. For a live process of 2000 areas the maps benchmark of the library is `maps/live/ours`, as it is under the present lines. For made files with 200 areas, which the present lines cannot express at all, it is `maps/made-200/ours`. A filter on `maps/live/` still selects only the usual size, whereas a looser one such as `live` now selects the other sizes too. That is a visible consequence, but a reasonable one for a loose pattern.

`process` keeps at most one process alive and rebuilds it when the key changes. If it went on comparing the kind alone, a request for a live process of 200 areas after one of 2000 would return the old process, and the figures would carry the wrong name without any error. So the comparison has to cover the number of areas too. I let the `Process` remember its `Subject` and compare against that, which removes the separate static string and with it the chance that the key and the object disagree.

The old process must still be destroyed before the new one is built. Made files take the place of `/proc` for the readers while they live, so a live child built in their presence would be looked for in the wrong place. The explicit `reset()` therefore stays ahead of `make_unique`. It now also separates two made processes of different sizes, which share the same `MadeFiles::kPid`.

Order matters in two ways. All six benchmarks of one subject are registered one after another, so in an ordinary run each process is built once and reused. The usual size comes first in `kAreas`, so the 2000-area benchmarks run before anything larger has touched the program's memory. This is worth keeping because `Population` wants the calling process to have little memory, since every child copies its page tables. Running the large size first could disturb the figures that people already compare.

The smallest live process needs care over what is divided by what. A child is asked for 200 areas, but the rest of it is a copy of the benchmark program, so it has further areas for the program and its libraries. At 2000 these extras are a small share, while at 200 they may be a noticeable one. `areas()` already takes its number from the reference reading instead of from the constant, so the division remains right at every size. Only its comment has to change, because `kAreas` becomes a list.

The lower bound in the constructor has to follow the subject as well. With the present comparison against 2000, a process of 200 areas would end the program at once. With `subject.areas`, each process is held to its own number, and the requirement of a resident total above zero applies to each of them as before. The comparison between the transcription and the library also runs for every size, so the benchmark gains a correctness check on a short map and on a long one.

The messages of those two checks need to change for the same reason. `require` prints its text and exits, and "the process has too few areas" is no help when six different processes could have caused it. I put the subject's name into both texts, so that a small live process that fails gives "the process live-200 has too few areas". The conditions for failure are otherwise the same, and so is the way the program ends.

The number of benchmarks rises from 12 to 36, and an unfiltered run takes correspondingly longer. I accept this, since each benchmark can be chosen by name and the large size is the one that costs most. I do not want a command line option for the sizes: `run_benchmarks` hands the arguments to the library, which rejects those it does not know, and fixed sizes keep the figures of two runs comparable.

There is little here for a separate test, because the benchmark checks itself. What should hold is that the 12 present names still exist and come first, that the 24 others carry `-200` or `-8000` in their group, and that the `items` counter of each is at least the number asked for. I should also confirm that `Population` and `MadeFiles` deliver 200 and 8000 areas. Both take the number as a parameter, so they probably do, and the constructor stops the program if one of them falls short.

@@ -1,5 +1,6 @@
-// The memory maps of one process of 2000 areas: maps to five totals, smaps to the 18 divisions, of
-// a live process and of files with the names that areas have on Android.
+// The memory maps of one process: maps to five totals, smaps to the 18 divisions, of a live process
+// and of files with the names that areas have on Android. Each is looked at with 2000 areas, with
+// fewer and with more, which tells the cost of a reading from the cost of an area.
 #include <string.h>
 
 #include <algorithm>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The least number of areas the process must have: the made files and the live child are both
-// asked for this many, and the constructor refuses a process that ends up with fewer.
-constexpr int kAreas = 2000;
+// The numbers of areas that processes are asked for, in the order in which they are measured. The
+// usual one comes first, so that nothing larger has run before it.
+constexpr int kUsualAreas = 2000;
+constexpr int kAreas[] = {kUsualAreas, 200, 8000};
+
+// A process to be looked at: whether it is made or live, and the least number of areas it must
+// have. The made files and the live child are both asked for this many, and the constructor of
+// Process refuses one that ends up with fewer.
+struct Subject {
+  bool made;
+  int areas;
+  bool operator==(const Subject&) const = default;
+
+  // Its part of a benchmark's name, between the file that is read and the variant. The usual number
+  // of areas is left out: "live", but "live-200".
+  std::string name() const {
+    const std::string kind = made ? "made" : "live";
+    return areas == kUsualAreas ? kind : kind + "-" + std::to_string(areas);
+  }
+};
 
 // What a maps reader yields: its return value as the count of areas, and the description it fills.
 struct MapsResult {
@@ -51,12 +69,12 @@
  public:
   // The transcription's readings become the references against which every later reading is
   // checked, so they are taken before the library's readings are compared with them.
-  explicit Process(bool made) {
-    if (made) {
-      files_.emplace(kAreas);
+  explicit Process(const Subject& subject) : subject_(subject) {
+    if (subject.made) {
+      files_.emplace(subject.areas);
       pid_ = MadeFiles::kPid;
     } else {
-      const ChildShape shape = {.areas = kAreas};
+      const ChildShape shape = {.areas = subject.areas};
       child_ = std::make_unique<Population>(std::span(&shape, 1));
       pid_ = child_->pids()[0];
     }
@@ -67,9 +85,12 @@
     smaps_path_ = directory + "/smaps";
     maps_ = maps(transcription::maps);
     smaps_ = smaps(transcription::smaps);
-    require(maps_.areas >= kAreas && smaps_.rss_kb > 0, "the process has too few areas");
+    // Either failure ends the program, so the message says which of the processes it was.
+    require(maps_.areas >= subject.areas && smaps_.rss_kb > 0,
+            "the process " + subject.name() + " has too few areas");
     require(maps(tw_process_check_maps) == maps_ && smaps(tw_process_check_smaps) == smaps_,
-            "the transcription and the library differ on the memory of a process");
+            "the transcription and the library differ on the memory of the process " +
+                subject.name());
   }
 
   template <typename Reader>
@@ -103,12 +124,17 @@
   bool smaps_right(Reader reader) const {
     return smaps(reader) == smaps_;
   }
-  // The number of items per measurement, taken from the reference reading rather than from kAreas.
+  const Subject& subject() const { return subject_; }
+  // The number of items per measurement, taken from the reference reading rather than from the
+  // number asked for: a live child also has the areas of the program that it is a copy of, and
+  // they weigh the more the fewer are asked for.
   size_t areas() const { return static_cast<size_t>(maps_.areas); }
   const std::string& maps_path() const { return maps_path_; }
   const std::string& smaps_path() const { return smaps_path_; }
 
  private:
+  // What was asked for, by which process() knows whether this is the one that is wanted.
+  const Subject subject_;
   // Engaged only for a made process; the files live as long as this object.
   std::optional<MadeFiles> files_;
   // Owns the live child; null for a made process, which is how smaps() tells the two apart.
@@ -119,39 +145,38 @@
   SmapsResult smaps_;
 };
 
-// Keeps one process at a time and rebuilds it only when the kind differs from the previous call.
-// The old one is destroyed before the new one is built, so a live child and made files never exist
-// together.
-Process& process(const std::string& kind) {
-  static std::string current;
-  static std::unique_ptr<Process> made;
-  if (current != kind) {
-    made.reset();
-    made = std::make_unique<Process>(kind == "made");
-    current = kind;
+// Keeps one process at a time and rebuilds it only when the kind or the number of areas differs
+// from the previous call. The old one is destroyed before the new one is built, so a live child and
+// made files never exist together, nor do two of either.
+const Process& process(const Subject& subject) {
+  static std::unique_ptr<Process> current;
+  if (current == nullptr || current->subject() != subject) {
+    current.reset();
+    current = std::make_unique<Process>(subject);
   }
-  return *made;
+  return *current;
 }
 
-void add(const std::string& kind) {
-  const auto enter = [&](const std::string& name, auto work) {
-    // `kind` and `work` are copied into the registered benchmark, which runs after add() has
+// Enters every variant for one subject, one after another, so that its process is built once when
+// they run in this order.
+void add(const Subject& subject) {
+  const auto enter = [&](const std::string& file, const std::string& variant, auto work) {
+    const std::string name = file + "/" + subject.name() + "/" + variant;
+    // `subject` and `work` are copied into the registered benchmark, which runs after add() has
     // returned and its parameter is gone.
-    benchmark::RegisterBenchmark(name.c_str(), [kind, work](benchmark::State& state) {
-      const Process& p = process(kind);
+    benchmark::RegisterBenchmark(name.c_str(), [subject, work](benchmark::State& state) {
+      const Process& p = process(subject);
       measure(state, p.areas(), [&] { return work(p); });
     })->Unit(benchmark::kMicrosecond);
   };
-  enter("maps/" + kind + "/ours",
-        [](const Process& p) { return p.maps_right(tw_process_check_maps); });
+  enter("maps", "ours", [](const Process& p) { return p.maps_right(tw_process_check_maps); });
   // The raw variants only read the file; their result is not checked against the reference.
-  enter("maps/" + kind + "/raw", [](const Process& p) { return raw_read(p.maps_path()); });
-  enter("maps/" + kind + "/transcription",
+  enter("maps", "raw", [](const Process& p) { return raw_read(p.maps_path()); });
+  enter("maps", "transcription",
         [](const Process& p) { return p.maps_right(transcription::maps); });
-  enter("smaps/" + kind + "/ours",
-        [](const Process& p) { return p.smaps_right(tw_process_check_smaps); });
-  enter("smaps/" + kind + "/raw", [](const Process& p) { return raw_read(p.smaps_path()); });
-  enter("smaps/" + kind + "/transcription",
+  enter("smaps", "ours", [](const Process& p) { return p.smaps_right(tw_process_check_smaps); });
+  enter("smaps", "raw", [](const Process& p) { return raw_read(p.smaps_path()); });
+  enter("smaps", "transcription",
         [](const Process& p) { return p.smaps_right(transcription::smaps); });
 }
 
@@ -160,7 +185,9 @@
 int main(int argc, char** argv) {
   // Runs before any process is built, since processes are built only inside the benchmarks.
   prepare_library();
-  add("live");
-  add("made");
+  for (const int areas : kAreas) {
+    add({.made = false, .areas = areas});
+    add({.made = true, .areas = areas});
+  }
   return run_benchmarks(argc, argv);
 }
